The random-page test promises that every rectangle any finder adds lies inside the widget. However, it never calls the app-mask finder, and it looks at the rectangles only after all the finders have run, so a failure does not say which finder is wrong. It also skips row ranges that are refused without looking at the rectangle they leave. Exact row and header positions are stated mainly for cells of 12 x 20 pixels. Please check each finder's output separately, include app masks, require an empty rectangle for refused ranges, and state exact rectangles for some other cell sizes.

The random-page test is the only broad check on the update-rectangle finders, so I start with what it really proves. In each round it calls the finders one after another with the same manager, `pum`, and calls `rects()` once after the last flash tick. Each rectangle in that list is compared with `W` and `H`. When one of them is wrong, the message gives the round and the rectangle, but not the finder that added it.

That matters because the row finder alone runs 27 times per round and the flash tick runs six times. A reader who sees a bad rectangle in round 120 has to replay the round under a debugger just to learn which call to look at. Most of the calls also have their result cast to void, so the return value gives no hint either.

The comment above the test says "every rectangle any finder adds", and that is not true today. `wgl_ttx_re_tool_find_pur_by_app_mask` is missing from the calls, although it takes a row and the manager exactly as the row finder does. The engine's header promises that every rectangle added lies inside the widget, and that promise includes app masks, so the random pages should exercise this finder too.

I want the check to sit directly after each call. A small lambda inside the round takes the finder's name, its result and an optional number, which is a row or a tick. It empties the manager first and then tests what it took out. The name, the number and the round go into a `SCOPED_TRACE`, so every assertion in the lambda reports them without repeating the text.

The order inside the lambda is important. If the read-state assertion came before `rects()`, a failure there would leave the rectangles in the manager, and the next finder would be blamed for them. By copying the list into `added` first, I make sure that each call starts with an empty manager whatever happened before it.

The result can be tested a little as well. The header describes a finder's result as 0 or the negative result of the addition that ended it, so requiring `ret` to be at most 0 follows from the contract. I do not require exactly 0, because a random layout may legitimately end a finder with a negative value. The flash tick is documented as always returning 0, and its `EXPECT_EQ` stays as strict as it is.

The read state deserves the same treatment. The present test looks at `WGL_TTX_CDB_ST_ACCESS` once, at the end of the round, while its comment speaks of every call. The database refuses a nested begin with -8, so one finder that kept the read state would probably make the later finders give up early. Checking the state after each finder points to the first one that fails to release it. The check at the end of the round stays, and it still covers the row-range calls.

Assertions in a lambda have one trap: a fatal failure returns from the lambda only, not from the test. The present loop stops the test at the first bad rectangle, and I do not want to lose that. I therefore ask `HasFatalFailure()` once after the flash ticks and return if it is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would hide whether other finders fail on the same page, which is useful to know.

The random sequence has to stay as it is. All values for a round are drawn before the first finder runs, and the app-mask calls use the loop's row number and draw nothing. With seed 55, each round therefore still builds the same page, layout and size, so the existing coverage is kept and the new calls come on top of it.

The row-range part at the end of the round has a different gap. When `wgl_ttx_re_get_rect_by_row_inf` returns something other than 0, the loop simply continues. For rows 10 to 25, which the loop does reach, the header says the result is -1 with an empty rectangle, because row 25 is beyond row 24. Today nothing looks at that rectangle, and a check alone would not help, because `r` starts as all zeros and is therefore empty already.

I therefore start `r` as {1, 2, 3, 4}, which is a 2 x 2 rectangle, and require it to be empty after a refusal. A function that returned early without touching its output would now fail for rows 10 to 25, where it passes today. I test for emptiness rather than for four zeros, because emptiness is what the header promises. The zoomed test gets the same check for rows 2 to 5, where `r` still holds {0, 60, 480, 140} from the call before.

Bounds alone cannot show that a row is in the right place. The opening comment describes the exact cases as 40 x 26 cells of 12 x 20 pixels, which is also the cell size of the fixture's font set. A finder that used the font's cell instead of the laid-out cell could agree with many of those expectations by accident. A table of widget sizes that 40 columns and 26 rows divide exactly removes this coincidence and leaves no question about remainder pixels.

For a widget of 640 x 260 the cells are 16 x 10. Row 5 must then be {0, 50, 640, 60}, and header columns 8 to 15 must be {128, 0, 257, 10}, where 257 is 16 times 16 plus the one extra pixel that a range short of the right edge gets. Wrongly using 12 x 20 cells would give a row 5 that starts at 100 instead of 50. The other two sizes, 800 x 780 and 240 x 130, give cells of 20 x 30 and 6 x 5, one larger and one smaller than usual.

In the same loop I also compare a stored page with a new one that differs in row 5, because that finder combines a main-row band with the bottom rows' band, and both must scale. I leave border insets and sizes with a remainder out of the exact table, since how spare pixels are placed would need checking in the layout code first. The random pages still cover those cases with the bounds, and the opening comment now describes both kinds of check.

@@ -2,7 +2,8 @@
 // test-program: ttx (teletext data: no display, no threads)
 // The teletext rendering engine: its set-up, the update-rectangle finders
 // and the rectangle of a range of rows, on the normal page layout of
-// 40 x 26 cells of 12 x 20 pixels, and every finder's rectangle inside the
+// 40 x 26 cells of 12 x 20 pixels, the rows and the header at other cell
+// sizes, and every finder's rectangles, one finder at a time, inside the
 // widget on random pages and layouts.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using tvmw::test::TtxRe;
 
 using Rects = std::vector<GL_RECT_T>;
+
+// Right and bottom are exclusive.
+bool empty_rect(const GL_RECT_T &r) { return r.i4_right <= r.i4_left || r.i4_bottom <= r.i4_top; }
 
 TEST_F(TtxRe, InitTakesTheLargestCellOfEachDirection) {
     // 10 x 20 and 12 x 18: work surfaces of 12 x 56 by 20 x 2.
@@ -348,6 +352,40 @@
     EXPECT_EQ(r.i4_left, 12);
 }
 
+TEST_F(TtxRe, RowsAndHeaderFollowTheCellSize) {
+    TtxPage p, n;
+    fill_page(p);
+    fill_page(n);
+    n.rows[4].at_cells[7].ui4_char = ttx_ch('z');  // row 5
+    store(1, p.done());
+    WGL_TTX_ADDON_INFO_T a{};
+    a.ui1_first_col = 8, a.ui1_last_col = 15;
+    // Widgets that 40 x 26 cells fill without a remainder.
+    struct {
+        int32_t w, h, cw, ch;
+    } const cases[] = {{640, 260, 16, 10}, {800, 780, 20, 30}, {240, 130, 6, 5}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
+        resize(k.w, k.h);
+        ASSERT_EQ(cw(), k.cw);
+        ASSERT_EQ(ch(), k.ch);
+        for (int i : {0, 5, 24}) {
+            EXPECT_EQ(wgl_ttx_re_tool_find_pur_by_ttx_row(&re, static_cast<uint8_t>(i), &pum), 0);
+            EXPECT_EQ(rects(), (Rects{{0, i * k.ch, k.w, (i + 1) * k.ch}})) << i;
+        }
+        EXPECT_EQ(wgl_ttx_re_tool_find_pur_by_full_hdr_pnl(&re, &pum), 0);
+        EXPECT_EQ(rects(), (Rects{{0, 0, k.w, k.ch}}));
+        // One pixel more on the right, whatever the cell's width.
+        EXPECT_EQ(wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff(&re, &a, &a, &pum), 0);
+        EXPECT_EQ(rects(), (Rects{{8 * k.cw, 0, 16 * k.cw + 1, k.ch}}));
+        EXPECT_EQ(wgl_ttx_re_tool_find_pur_by_diff_new_page(&re, n.done(), &pum), 0);
+        EXPECT_EQ(rects(), (Rects{{0, 5 * k.ch, k.w, 6 * k.ch}, {0, 24 * k.ch, k.w, 26 * k.ch}}));
+        GL_RECT_T r{};
+        EXPECT_EQ(wgl_ttx_re_get_rect_by_row_inf(&re, 1, 23, &r), 0);
+        EXPECT_EQ(r, (GL_RECT_T{0, k.ch, k.w, 24 * k.ch}));
+    }
+}
+
 TEST_F(TtxRe, ZoomedRowsToRectangleFromTheirFirstRow) {
     // The lower half zoomed: rows 12..23 double height from virtual row 1.
     WGL_TTX_DISP_INFO_T z = disp;
@@ -373,10 +411,12 @@
     ASSERT_EQ(wgl_ttx_re_get_rect_by_row_inf(&re, 13, 14, &r), 0);
     EXPECT_EQ(r, (GL_RECT_T{0, 60, 480, 140}));
     EXPECT_EQ(wgl_ttx_re_get_rect_by_row_inf(&re, 2, 5, &r), -1) << "rows above the zoomed ones";
+    EXPECT_TRUE(empty_rect(r)) << r;
 }
 
 // Random pages, layouts, sizes, insets and margins: every rectangle any
-// finder adds lies inside the widget and is not empty.
+// finder adds lies inside the widget and is not empty. Each finder's
+// rectangles are checked before the next one runs, so a failure names it.
 TEST_F(TtxRe, FuzzedFindersStayInsideTheWidget) {
     std::mt19937 rng(55);
     auto byte = [&] { return static_cast<uint8_t>(rng()); };
@@ -428,29 +468,47 @@
         a.ui1_first_col = byte() % 45, a.ui1_last_col = byte() % 45;
         b.ui1_first_col = byte() % 45, b.ui1_last_col = byte() % 45;
 
-        (void)wgl_ttx_re_tool_find_pur_by_bdr_area(&re, &pum);
-        (void)wgl_ttx_re_tool_find_pur_by_app_layer(&re, &pum);
-        (void)wgl_ttx_re_tool_find_pur_by_ttx_layer(&re, &pum);
-        (void)wgl_ttx_re_tool_find_pur_by_app_pnl(&re, prow, &pum);
-        for (uint8_t r = 0; r < 27; ++r) (void)wgl_ttx_re_tool_find_pur_by_ttx_row(&re, r, &pum);
-        (void)wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff(&re, &a, &b, &pum);
-        (void)wgl_ttx_re_tool_find_pur_by_full_hdr_pnl(&re, &pum);
-        (void)wgl_ttx_re_tool_find_pur_by_cur_page(&re, &pum);
-        (void)wgl_ttx_re_tool_find_pur_by_diff_new_page(&re, n.done(), &pum);
+        // Checks the call just made: its result, the rectangles it added (the
+        // manager is emptied first, for the next call) and the read state.
+        auto check = [&](const char *finder, int32_t ret, int nth = 0) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << finder << "(" << nth << ")");
+            const Rects added = rects();
+            ASSERT_LE(ret, 0);
+            ASSERT_EQ(cdb.ui4_state & WGL_TTX_CDB_ST_ACCESS, 0u);
+            for (const GL_RECT_T &r : added) {
+                ASSERT_LT(r.i4_left, r.i4_right) << r;
+                ASSERT_LT(r.i4_top, r.i4_bottom) << r;
+                ASSERT_GE(r.i4_left, 0) << r;
+                ASSERT_GE(r.i4_top, 0) << r;
+                ASSERT_LE(r.i4_right, W) << r;
+                ASSERT_LE(r.i4_bottom, H) << r;
+            }
+        };
+        check("bdr_area", wgl_ttx_re_tool_find_pur_by_bdr_area(&re, &pum));
+        check("app_layer", wgl_ttx_re_tool_find_pur_by_app_layer(&re, &pum));
+        check("ttx_layer", wgl_ttx_re_tool_find_pur_by_ttx_layer(&re, &pum));
+        check("app_pnl", wgl_ttx_re_tool_find_pur_by_app_pnl(&re, prow, &pum), prow);
+        for (uint8_t r = 0; r < 27; ++r) {
+            check("ttx_row", wgl_ttx_re_tool_find_pur_by_ttx_row(&re, r, &pum), r);
+            check("app_mask", wgl_ttx_re_tool_find_pur_by_app_mask(&re, r, &pum), r);
+        }
+        check("hdr_pnl_diff", wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff(&re, &a, &b, &pum));
+        check("full_hdr_pnl", wgl_ttx_re_tool_find_pur_by_full_hdr_pnl(&re, &pum));
+        check("cur_page", wgl_ttx_re_tool_find_pur_by_cur_page(&re, &pum));
+        check("diff_new_page", wgl_ttx_re_tool_find_pur_by_diff_new_page(&re, n.done(), &pum));
         BOOL_T still = 0;
-        for (int t = 0; t < 6; ++t) EXPECT_EQ(wgl_ttx_re_exec_flash_tick(&re, &still, &pum), 0);
-        for (const GL_RECT_T &r : rects()) {
-            ASSERT_LT(r.i4_left, r.i4_right) << "round " << round << " " << r;
-            ASSERT_LT(r.i4_top, r.i4_bottom) << "round " << round << " " << r;
-            ASSERT_GE(r.i4_left, 0) << "round " << round << " " << r;
-            ASSERT_GE(r.i4_top, 0) << "round " << round << " " << r;
-            ASSERT_LE(r.i4_right, W) << "round " << round << " " << r;
-            ASSERT_LE(r.i4_bottom, H) << "round " << round << " " << r;
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(wgl_ttx_re_exec_flash_tick(&re, &still, &pum), 0);
+            check("flash_tick", 0, t);
         }
+        if (HasFatalFailure()) return;  // a failed check leaves only the lambda
         for (uint8_t a0 = 0; a0 < 26; a0 += 5)
             for (uint8_t b0 = a0; b0 < 26; b0 += 3) {
-                GL_RECT_T r{};
-                if (wgl_ttx_re_get_rect_by_row_inf(&re, a0, b0, &r) != 0) continue;
+                GL_RECT_T r{1, 2, 3, 4};  // not empty: a refused range has to empty it
+                if (wgl_ttx_re_get_rect_by_row_inf(&re, a0, b0, &r) != 0) {
+                    ASSERT_TRUE(empty_rect(r)) << "round " << round << ", " << int(a0) << ".." << int(b0) << " " << r;
+                    continue;
+                }
                 ASSERT_TRUE(r.i4_left >= 0 && r.i4_top >= 0 && r.i4_right <= W && r.i4_bottom <= H) << r;
             }
         // The database's read state is released after every call.
